When a complementarity breaks a closure or shock rule at the first step, the report only says how many components are exogenous or shocked. When a bound or variable lists its elements in another order, the report only says that this is so for "at least one" set. With large sets the user must then search for the culprits by hand.

These reports should also name the components by their elements: the first ten offenders per broken rule, and the first pair that is out of order. The existing message texts, the error statuses and the decision to stop must stay as they are.

There are two user-correctable failures here, and both withhold the fact the user needs most. `closure_checks` walks the components of a complementarity and tests three flags per component, but it keeps only three integers: `var_exo`, `exp_exo` and `dummy_shocked`. By the time the messages are printed, the loop index that identified each offender is gone. `element_order_error` receives the number of sets and the number of arguments, and neither of these says where the order breaks.

For the closure case, take a complementarity over a set holding wheat, rice and maize and a set holding north and south, so `esize` is 6. Suppose only the expression component for rice and south is exogenous. The loop finds it at `j` equal to 4, increments `exp_exo`, and the user reads that 1 component is exogenous. The program knew which one and discarded the information.

For the order case, suppose a complementarity over the single set wheat, rice, maize has positions 4, 9 and 6 in a coefficient. `positions_in` sees that `increasing` is false and calls `element_order_error`, which says that for at least one of these 1 sets the elements are in a different order. The positions themselves show that rice and maize are the pair in question, but they are not passed on.

The offenders therefore have to survive the loop. I replace each integer with a small record, `Offenders`, that holds the count and the numbers of the first components found. The count still includes every offender, so the existing `%i` in each message prints the same number as before. The stored numbers stop at ten, because a closure that is wrong for a whole variable could otherwise write thousands of lines and push the explanation off the screen.

Turning a component number into element names is simple arithmetic. The values are held with the first set varying fastest, so repeated remainder and division by the set sizes gives one element number per set. Component 5 of the example becomes 4 after subtracting 1; 4 modulo 3 gives the second element, rice, and 4 divided by 3 leaves 1, which is the second element of the other set, south. The text is then `(rice,south)`.

I compute this from the complementarity's own sets and not from the arguments of the offending variable. The variable is read through `map` because it may range over more components, so its own numbering can differ from the complementarity's. The index `j + 1` means the same component in all three tests, so one routine serves the variable, the expression and the dummy variable. It also names the component in the terms of the complementarity that the message is about.

The names come from the checked accessor `element` of the set table view. It returns an empty text when the element names of a set are not known, and I print the element's number in that case. This way the report never shows an empty place between commas, and a model with unnamed elements still gets something usable.

A complementarity without sets has exactly one component, and there is nothing to put inside the brackets. The message already gives the variable's name, which identifies that component completely, so the listing is skipped and the output for such a complementarity is unchanged.

The three report blocks in `closure_checks` have the same shape: test the count, call `QXTOG`, and return false if the write failed. Adding the listing to each would repeat the same extra lines three times, so I fold them into one local `report` that takes the three template pieces, the variable, the last word and the offenders. The templates are carried over unchanged, and the order variable, expression, dummy stays. The user still sees all three kinds before the single fatal error.

For the order report, I hand the placed positions to `element_order_error` and look for the first neighbouring pair whose second position is not above the first. With 4, 9 and 6 the pair is 9 and 6, so the new sentence says that component `(rice)` comes before `(maize)` in the complementarity, but not in the coefficient. Naming one pair is enough, because the remedy is to reorder the subset, and a list of all displaced components would mostly repeat the consequences of one swap.

An alternative would be to compare the two sets element by element and name the set at fault. That needs the coefficient's own argument sets and the subset maps, and it would repeat work that `CLCMPA` has probably done already. The positions are the direct evidence. If `CLCMPA` ever applied a different notion of increasing, the search might find no pair; then the sentence is left out and the rest of the report still appears.

Status handling needs care. The message formatter enters the stop routine when it is called with a failed status, so each new line may be written only while the status is good. `name_components` tests the status before each component, and the new sentence in the order report is guarded in the same way as its neighbours. If a write fails, that failure is what gets passed on, and `trace_failed` still records it.

Outside these reports the results do not change: `closure_checks` returns true when the three counts are all zero, and otherwise it sets the same closure error. Callers of `KVCPSC` therefore get the same status texts, and the one difference they notice is the additional output lines. A comparison of the complete output of a failing run would see those lines, so any such expectation still has to be checked.

Tests should pin down the text `(rice,south)` for component 5 of a 3 by 2 complementarity, since that catches a wrong set order and an index that is off by one. A case with 12 exogenous components should still report 12, then say that the first 10 follow and print ten lines. Further cases are a complementarity without sets, which gets no listing, a set with unknown element names, which gives numbers, and positions 4, 9, 6, which name the second and third components.

@@ -231,9 +231,64 @@
   return std::string(what) + " \"" + std::string(sig(coefficient));
 }
 
-// The element-order report of an object whose positions are not increasing.
-void element_order_error(std::string_view name, int32_t nsets, std::string_view object,
-                         int32_t narg, Status& st) {
+// The number of components a report names one by one; any beyond it are only counted.
+constexpr std::size_t kNamedComponents = 10;
+
+// The components of a complementarity that break one rule: their count, and the numbers of the
+// first of them in the complementarity's order, counted from 1.
+struct Offenders {
+  int32_t count = 0;
+  std::vector<int64_t> first;
+
+  void add(int64_t comp) {
+    ++count;
+    if (first.size() < kNamedComponents) first.push_back(comp);
+  }
+};
+
+// Component comp (from 1) of a complementarity over sets by its elements, as in (rice,south).
+std::string component_text(const SetTableView& tables, std::span<const int32_t> sets,
+                           int64_t comp) {
+  // The first set varies fastest, so the element numbers come out by division from the front. With
+  // sets of sizes 3 and 2, component 5 is element 2 of the first set and element 2 of the second.
+  std::string text = "(";
+  int64_t rest = comp - 1;
+  for (std::size_t a = 0; a < sets.size(); ++a) {
+    const int64_t size = std::max(tables.size(sets[a]), 1);
+    const int64_t e = rest % size + 1;
+    rest /= size;
+    if (a > 0) text += ',';
+    // An element whose name is not known is given by its number in the set.
+    const std::string_view element = tables.element(sets[a], e);
+    if (element.find_first_not_of(' ') == std::string_view::npos) text += std::to_string(e);
+    else text += sig(element);
+  }
+  text += ')';
+  return text;
+}
+
+// The lines that name the components found, after the message that counts them.
+void name_components(const SetTableView& tables, std::span<const int32_t> sets,
+                     const Offenders& found, Status& st) {
+  // Without sets there is a single component, which the variable named in the message identifies.
+  if (sets.empty()) return;
+  const std::size_t named = found.first.size();
+  if (static_cast<std::size_t>(found.count) > named)
+    QXTO1("  The first %i of them are:", "", static_cast<int32_t>(named), st);
+  else
+    QXTO("  By element, these are:", st);
+  for (const int64_t comp : found.first) {
+    if (st.failed()) return;
+    QXTO1("    %t", component_text(tables, sets, comp), 0, st);
+  }
+}
+
+// The element-order report of an object whose positions (placed, one per component of the
+// complementarity over sets) are not increasing.
+void element_order_error(const SetTableView& tables, std::string_view name,
+                         std::span<const int32_t> sets, std::span<const int32_t> placed,
+                         std::string_view object, int32_t narg, Status& st) {
+  const int32_t nsets = static_cast<int32_t>(sets.size());
   QXTOG('t', 0, R"(\n \%\% Complementarity "%t".)", R"(\n  The Complementarity statement ranges over %i sets.)",
         R"(\n  The Complementarity %t" has %i arguments.)", sig(name), object, "", nsets, narg,
         0.0f, 0.0f, st);
@@ -245,6 +300,18 @@
           R"(\n  in the same order as the elements of the\n  %t %t.)",
           R"(\n Unfortunately, this is not allowed.)",
           "corresponding argument of the Complementarity", object, "", nsets, 0, 0.0f, 0.0f, st);
+  if (!st.failed()) {
+    // The first position that is not above the one before it shows where the order breaks. With
+    // positions 4, 9 and 6 these are components 2 and 3.
+    const auto at = std::adjacent_find(placed.begin(), placed.end(),
+                                       [](int32_t a, int32_t b) { return b <= a; });
+    if (at != placed.end()) {
+      const int64_t comp = static_cast<int64_t>(at - placed.begin()) + 1;
+      QXTOG('t', 0, " Component %t comes before %t in the",
+            R"(\n  complementarity, but not in the %t".)", "", component_text(tables, sets, comp),
+            component_text(tables, sets, comp + 1), object, 0, 0, 0.0f, 0.0f, st);
+    }
+  }
   if (!st.failed()) QXMANREF_MANREFTT("qxd2.4.14", "[See section 4.14 of QXD-2.]", st);
   if (!st.failed())
     QXTO1(R"( [However, it should be easy for you to change the order\n%t)",
@@ -279,7 +346,9 @@
     return false;
   }
   if (!increasing) {
-    element_order_error(name, static_cast<int32_t>(sets.size()), object,
+    const std::span<const int32_t> placed =
+        work.subspan(static_cast<std::size_t>(base), static_cast<std::size_t>(added));
+    element_order_error(k.coefficients.sets, name, sets, placed, object,
                         k.coefficients.vcnind[static_cast<std::size_t>(cs - 1)], st);
     return false;
   }
@@ -287,10 +356,11 @@
 }
 
 // The three closure checks at the end of the first step of the solution;
-// false when one fails.
+// false when one fails. The components at fault are named by the elements
+// of the complementarity's sets.
 bool closure_checks(const ComplementarityCall& k, std::string_view name, int32_t var,
-                    int32_t exp, int32_t dummy, std::span<const int32_t> map, int64_t esize,
-                    Status& st) {
+                    int32_t exp, int32_t dummy, std::span<const int32_t> sets,
+                    std::span<const int32_t> map, int64_t esize, Status& st) {
   // before holds the number of components ahead of variable cv in the flag string, and comp counts
   // from 1. With 10 components ahead, component 3 has its flag at index 12. cv must be at least 1,
   // which all_condensed has ensured for the three variables passed in.
@@ -307,38 +377,41 @@
         return sig(k.vcnam[static_cast<std::size_t>(v)]);
     return std::string_view();
   };
-  int32_t var_exo = 0, exp_exo = 0, dummy_shocked = 0;
+  Offenders var_exo, exp_exo, dummy_shocked;
   // The variable may range over more components than the complementarity, so its flags are reached
   // through map. The expression and dummy variables are read in the complementarity's own order,
   // hence j + 1. For exogeneity anything other than 'n' counts.
   for (int64_t j = 0; j < esize; ++j) {
-    if (flag(*k.xflags, var, map[static_cast<std::size_t>(j)]) != 'n') ++var_exo;
-    if (flag(*k.xflags, exp, j + 1) != 'n') ++exp_exo;
-    if (flag(*k.shflags, dummy, j + 1) == 'y') ++dummy_shocked;
-  }
+    // All three are recorded under j + 1, the component's number in the complementarity.
+    if (flag(*k.xflags, var, map[static_cast<std::size_t>(j)]) != 'n') var_exo.add(j + 1);
+    if (flag(*k.xflags, exp, j + 1) != 'n') exp_exo.add(j + 1);
+    if (flag(*k.shflags, dummy, j + 1) == 'y') dummy_shocked.add(j + 1);
+  }
+  // The report of one rule: its message with the count, then the components by name. Nothing is
+  // printed when the rule holds; false means that a message could not be written.
+  const auto report = [&](std::string_view piece1, std::string_view piece2,
+                          std::string_view piece3, int32_t cv, std::string_view word,
+                          const Offenders& found) {
+    if (found.count == 0) return true;
+    QXTOG('t', 0, piece1, piece2, piece3, sig(name), vname(cv), word, found.count, 0, 0.0f, 0.0f,
+          st);
+    if (!st.failed()) name_components(k.coefficients.sets, sets, found, st);
+    return !trace_failed(st, kName);
+  };
   const std::string_view head = R"(\n \%\% Complementarity %t. All components of the)";
-  if (var_exo > 0) {
-    QXTOG('t', 0, head, R"(\n  variable %t relevant to this complementarity must be %t.)",
-          R"(\n However, %i such components are exogenous.)", sig(name), vname(var), "endogenous",
-          var_exo, 0, 0.0f, 0.0f, st);
-    if (trace_failed(st, kName)) return false;
-  }
-  if (exp_exo > 0) {
-    QXTOG('t', 0, head, R"(\n  complementarity expression variable %t must be %t.)",
-          R"(\n However, %i components are exogenous.)", sig(name), vname(exp), "endogenous",
-          exp_exo, 0, 0.0f, 0.0f, st);
-    if (trace_failed(st, kName)) return false;
-  }
-  if (dummy_shocked > 0) {
-    QXTOG('t', 0, R"(\n \%\% Complementarity %t. No components of the)",
-          R"(\n  complementarity dummy variable %t can be %t.)",
-          R"(\n However, %i components are shocked.)", sig(name), vname(dummy), "shocked",
-          dummy_shocked, 0, 0.0f, 0.0f, st);
-    if (trace_failed(st, kName)) return false;
-  }
+  if (!report(head, R"(\n  variable %t relevant to this complementarity must be %t.)",
+              R"(\n However, %i such components are exogenous.)", var, "endogenous", var_exo))
+    return false;
+  if (!report(head, R"(\n  complementarity expression variable %t must be %t.)",
+              R"(\n However, %i components are exogenous.)", exp, "endogenous", exp_exo))
+    return false;
+  if (!report(R"(\n \%\% Complementarity %t. No components of the)",
+              R"(\n  complementarity dummy variable %t can be %t.)",
+              R"(\n However, %i components are shocked.)", dummy, "shocked", dummy_shocked))
+    return false;
   // The three kinds of problem have each been printed by now, so the user sees them together
   // before the single fatal error ends the call.
-  if (var_exo + exp_exo + dummy_shocked == 0) return true;
+  if (var_exo.count == 0 && exp_exo.count == 0 && dummy_shocked.count == 0) return true;
   fail_traced("E-Problem with closure/shocks and complementarities", kName, st);
   return false;
 }
@@ -945,8 +1018,8 @@
     // prepare has rebuilt the flags from the lists.
     if (end_step_ && k_.step == 1 &&
         !closure_checks(k_, c.d.name, condensed_number(k_, c.word(3)),
-                        condensed_number(k_, c.word(4)), condensed_number(k_, c.word(7)), c.map,
-                        c.esize, st_))
+                        condensed_number(k_, c.word(4)), condensed_number(k_, c.word(7)), c.sets,
+                        c.map, c.esize, st_))
       return false;
     std::vector<float> starr;
     if (!find_states(c, starr)) return false;
